The tab script tests share one running application and one record of page calls, but they don't isolate their tabs. Each test closes its tab on its last line, so a failed ASSERT leaves the web view in the shared window for the tests that follow. The exact call counts also hold only while no other tab uses the same fixed id, which today only a comment guards. Each test's tab should be closed however the test ends, and its counts should start from zero. Please also cover two tabs open on the same page, each reporting under its own id.

Each of the three tests follows the same pattern. It makes a `Navigations` record, calls `open_tab` with a hand-written id, asserts that the result holds a web view, and ends with `ASSERT_TRUE(tab->close())`. That last line is the only place where the tab is closed, and it is reached only when every fatal assertion before it has passed.

This matters because the tests are not independent processes. The session header says that one application, with its window "main" and its event loop, serves the whole test binary. GoogleTest's ASSERT macros return from the test body on failure, so a failed wait skips the close. The web view then stays in that window while the next tests run.

Take the title test as an example. If the wait for "Slow page" runs out, the body returns at that ASSERT. Under the present lines, `tab_title` stays open, with its script still running and still making calls, and the zoom test then opens its own tab at { 0, 40 } in the same window. One real failure can therefore disturb tests that have nothing to do with it, and a second failure caused that way is hard to interpret.

The second weakness is the fixed id. `PageCalls` records calls for the whole binary, and the tests look them up by web view label. The comment above the first test admits that the counts are exact and that another tab reusing the id would upset them. At present, only the author's care prevents that.

The first test shows what reuse would do. Suppose an earlier tab had also been called `tab_reveal` and had asked to be shown once. The wait for a total of 2 `show_webview` calls could then be satisfied by that old call and the new tab's load, before the second evaluation had done anything. The final count would be 3 where the test expects 2. The waits on titles are open to the same problem, because a matching call from the past satisfies them at once.

Both weaknesses concern who owns the tab, so I want one small object in the test that owns it. `TestTab` takes a name, a path on the HTTPS origin and an optional position. It makes an id, opens the web view in its constructor and closes it in its destructor. A local object is destroyed on every way out of the test body, including the return inside a failed ASSERT, which is exactly the guarantee that is missing.

I considered a GoogleTest fixture with a `TearDown`. It would also run after a fatal failure, but it suits one tab per test, and I want a case that holds two. It would also turn every `TEST` into `TEST_F`. A guard that only closes the tab would be smaller still, but it would leave the ids as they are. The owning object solves both problems, and the test bodies keep reading `tab->eval(...)` and `ask_page(*tab, ...)` because it forwards `*` and `->` to the web view.

The id is built as `tab_`, the name, an underscore and a running number. If the reveal test opens the first tab of the process, its id changes from `tab_reveal` to `tab_reveal_1`. That matters because `fill_tab_script` refuses anything that is not "tab_" followed by 1 to 64 letters, digits, "_" or "-". The number and the extra underscore stay well within that rule. The counter is a plain static `int`, since the tests open their tabs from the test thread alone.

Opening can fail, and the object has to cope with that. It stores the `Result` as `open_tab` returned it, so `ASSERT_TRUE(tab) << tab.error()` still reports the same reason. The conversion to `bool` is explicit, which is enough for `ASSERT_TRUE`. The destructor checks that there is a web view before it closes anything, so a failed opening does not produce a second failure about a tab that never existed.

The check on `close()` must not disappear. It moves into the destructor as `EXPECT_TRUE`, because GoogleTest's fatal assertions do not belong in a destructor. A close that fails still makes the test fail, and the message now names the id. Nothing follows the close in any of the three tests, so making it non-fatal costs nothing. Copying is deleted, because two copies would each try to close the same web view.

The `Navigations` record is never read in these tests. `open_tab` takes it as a shared pointer by value, so the constructor can create it in place, and the callback probably keeps its own reference for as long as it needs one. That removes a local variable from each test that suggested a check nobody makes.

Every place that spells out an id then has to ask the object for it. This covers the label given to `PageCalls`, the `webviewId` and `tabId` values expected among the arguments, and the id given to `fill_tab_script` for the second evaluation. That last one is important: filling the script with another id there would make the second evaluation act for a tab that does not exist. The expected counts themselves stay 2, 1 and 1 in the first test, and 1 for `toggle_maximize`.

The new case opens two tabs with the same name on the same page, so only the ids can tell them apart. It waits for each one to ask to be shown under its own `webviewId`, then clicks the link in the second tab. The second tab must have made one `emit_open_new_tab` call and the first tab none. If this case runs after the reveal test in one process, the ids are `tab_twins_2` and `tab_twins_3`. With one fixed id for both, the two could not be told apart at all.

I reuse the 300 ms pause from the first test before reading those counts, since a count of zero means little if a stray call could still be on its way. I open the second tab only after the first has asked to be shown, which keeps the order of events simple. The case relies only on behaviour the first test already checks for a single tab: the request to be shown, and one `emit_open_new_tab` call per click. It should therefore hold with the program as it is. The comment that warned against reusing an id becomes false, so it now says why the counts are exact.

@@ -29,30 +29,68 @@
     return fmt::format(plain_page, title, title);
 }
 
+// The tab of one test: `path` of the HTTPS origin in a web view of its own, closed when the test
+// leaves it, a failed ASSERT included, since all tests share one window. The record of calls is
+// kept by tab id for the whole binary, so a running number follows `name` in the id: a name may
+// be used again and its counts still start from zero. For the test's thread only.
+class TestTab {
+public:
+    TestTab(std::string const& name, std::string const& path, runtime::LogicalPosition position = { 0, 0 })
+        : m_id(next_id(name))
+        , m_webview(open_tab({ .id = m_id, .url = Session::get().https_origin() + path, .position = position },
+              std::make_shared<Navigations>()))
+    {
+    }
+    ~TestTab()
+    {
+        // Not an ASSERT, which has no place in a destructor; the test fails all the same.
+        if (m_webview) {
+            EXPECT_TRUE(m_webview->close()) << "closing " << m_id;
+        }
+    }
+    TestTab(TestTab const&) = delete;
+    TestTab& operator=(TestTab const&) = delete;
+
+    [[nodiscard]] std::string const& id() const { return m_id; }
+    // Whether the web view was opened: if not, error() says why; if so, * and -> reach it.
+    explicit operator bool() const { return m_webview.has_value(); }
+    [[nodiscard]] std::string const& error() const { return m_webview.error(); }
+    runtime::Webview const& operator*() const { return *m_webview; }
+    runtime::Webview const* operator->() const { return &*m_webview; }
+
+private:
+    static std::string next_id(std::string const& name)
+    {
+        static int opened = 0;
+        return fmt::format("tab_{}_{}", name, ++opened);
+    }
+
+    std::string m_id;
+    runtime::Result<runtime::Webview> m_webview;
+};
+
 // Follows one tab from hidden to shown, evaluates the script a second time in the same document,
-// then counts the calls. The counts are kept by tab id and are exact, so another tab reusing this
-// id would upset them.
+// then counts the calls. The counts can be exact because no other tab is given this one's id.
 TEST(GtkTabScript, RevealsTheHiddenWebviewAndASecondEvaluationIsHarmless)
 {
     auto& session = Session::get();
     auto& calls = PageCalls::get();
     session.add_https_file("/tab/reveal.html", page("Reveal"));
-    auto navigations = std::make_shared<Navigations>();
-    auto tab = open_tab({ .id = "tab_reveal", .url = session.https_origin() + "/tab/reveal.html" }, navigations);
+    TestTab tab("reveal", "/tab/reveal.html");
     ASSERT_TRUE(tab) << tab.error();
     EXPECT_EQ(tab->is_visible(), runtime::Result<bool>(false));
 
     // Created hidden, the page asks to be shown once it has rendered.
-    ASSERT_TRUE(calls.wait_for_args("tab_reveal", "show_webview", { { "webviewId", "tab_reveal" } }));
+    ASSERT_TRUE(calls.wait_for_args(tab.id(), "show_webview", { { "webviewId", tab.id() } }));
     EXPECT_EQ(tab->is_visible(), runtime::Result<bool>(true));
-    EXPECT_TRUE(calls.wait_for_args("tab_reveal", "update_tab_title", { { "tabId", "tab_reveal" }, { "title", "Reveal" } }));
+    EXPECT_TRUE(calls.wait_for_args(tab.id(), "update_tab_title", { { "tabId", tab.id() }, { "title", "Reveal" } }));
 
     // The same script once more in the same document: the marker holds, the reveal is asked
     // once more, and a click still acts once.
-    ASSERT_TRUE(tab->eval(*velk::fill_tab_script("tab_reveal", "light")));
+    ASSERT_TRUE(tab->eval(*velk::fill_tab_script(tab.id(), "light")));
     // The 2 is a running total: one request from the page's load and one from the second
     // evaluation.
-    ASSERT_TRUE(calls.wait_for("tab_reveal", "show_webview", 2));
+    ASSERT_TRUE(calls.wait_for(tab.id(), "show_webview", 2));
     auto state = ask_page(*tab, "marker", "report({ marker: window.__VELK_DESKTOP_INJECTED__ === true, desktop: window._DESKTOP_APP_ });");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->payload.value("marker", false), true);
@@ -62,17 +100,37 @@
     // have already run.
     auto clicked = ask_page(*tab, "clicked", "document.getElementById('blank').click(); report();");
     ASSERT_TRUE(clicked);
-    ASSERT_TRUE(calls.wait_for("tab_reveal", "emit_open_new_tab"));
+    ASSERT_TRUE(calls.wait_for(tab.id(), "emit_open_new_tab"));
     // A doubled call could still be on its way when the first one arrives. These 300 ms let it
     // land, so that the exact counts below would catch it.
     ASSERT_TRUE(ask_page(*tab, "settled", "setTimeout(() => report(), 300);"));
-    auto opened = calls.of("tab_reveal", "emit_open_new_tab");
+    auto opened = calls.of(tab.id(), "emit_open_new_tab");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].args, (Json { { "url", "https://app.velk.example/new" } }));
-    EXPECT_EQ(calls.count("tab_reveal", "close_share_dialog_on_webview_click"), 1u);
+    EXPECT_EQ(calls.count(tab.id(), "close_share_dialog_on_webview_click"), 1u);
     // Still the two from before: the click asks for no further reveal.
-    EXPECT_EQ(calls.count("tab_reveal", "show_webview"), 2u);
-    ASSERT_TRUE(tab->close());
+    EXPECT_EQ(calls.count(tab.id(), "show_webview"), 2u);
+}
+
+// Both tabs have the same name and show the same page, so only their ids tell them apart.
+TEST(GtkTabScript, TwoTabsOnOnePageEachReportUnderTheirOwnId)
+{
+    auto& calls = PageCalls::get();
+    Session::get().add_https_file("/tab/twins.html", page("Twins"));
+    TestTab first("twins", "/tab/twins.html");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(calls.wait_for_args(first.id(), "show_webview", { { "webviewId", first.id() } }));
+    TestTab second("twins", "/tab/twins.html");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NE(first.id(), second.id());
+    ASSERT_TRUE(calls.wait_for_args(second.id(), "show_webview", { { "webviewId", second.id() } }));
+
+    // A click in the second tab is reported by that tab alone; the pause lets a stray call land.
+    ASSERT_TRUE(ask_page(*second, "clicked", "document.getElementById('blank').click(); report();"));
+    ASSERT_TRUE(calls.wait_for(second.id(), "emit_open_new_tab"));
+    ASSERT_TRUE(ask_page(*second, "settled", "setTimeout(() => report(), 300);"));
+    EXPECT_EQ(calls.count(second.id(), "emit_open_new_tab"), 1u);
+    EXPECT_EQ(calls.count(first.id(), "emit_open_new_tab"), 0u);
 }
 
 TEST(GtkTabScript, TitleIsTrackedThroughANavigationSlowerThanTheFirstReinjection)
@@ -83,16 +141,15 @@
     // The answer is held back for two seconds, which leaves the old document in place long enough
     // to send its own request before the new one replaces it.
     session.add_https_file("/tab/slow.html", page("Slow page"), { { "delay_ms", 2000 } });
-    auto navigations = std::make_shared<Navigations>();
-    auto tab = open_tab({ .id = "tab_title", .url = session.https_origin() + "/tab/first.html" }, navigations);
+    TestTab tab("title", "/tab/first.html");
     ASSERT_TRUE(tab) << tab.error();
-    ASSERT_TRUE(calls.wait_for_args("tab_title", "update_tab_title", { { "tabId", "tab_title" }, { "title", "First page" } }));
+    ASSERT_TRUE(calls.wait_for_args(tab.id(), "update_tab_title", { { "tabId", tab.id() }, { "title", "First page" } }));
 
     ASSERT_TRUE(tab->eval("location.href = '/tab/slow.html';"));
     // The old document still asks for re-injection as it goes; the new one has the script
     // from its start, however long the answer took.
-    EXPECT_TRUE(calls.wait_for_args("tab_title", "request_reinject_scripts", { { "tabId", "tab_title" } }));
-    ASSERT_TRUE(calls.wait_for_args("tab_title", "update_tab_title", { { "tabId", "tab_title" }, { "title", "Slow page" } }));
+    EXPECT_TRUE(calls.wait_for_args(tab.id(), "request_reinject_scripts", { { "tabId", tab.id() } }));
+    ASSERT_TRUE(calls.wait_for_args(tab.id(), "update_tab_title", { { "tabId", tab.id() }, { "title", "Slow page" } }));
     // Read only after the new title has arrived, when the slow page is certain to have replaced
     // the first.
     EXPECT_EQ(tab->url(), runtime::Result<std::string>(session.https_origin() + "/tab/slow.html"));
@@ -100,8 +157,7 @@
     // No load takes place here, so this title can only be reported by a script that keeps watching
     // the document.
     ASSERT_TRUE(tab->eval("document.title = 'Renamed';"));
-    EXPECT_TRUE(calls.wait_for_args("tab_title", "update_tab_title", { { "tabId", "tab_title" }, { "title", "Renamed" } }));
-    ASSERT_TRUE(tab->close());
+    EXPECT_TRUE(calls.wait_for_args(tab.id(), "update_tab_title", { { "tabId", tab.id() }, { "title", "Renamed" } }));
 }
 
 TEST(GtkTabScript, ZoomIndicatorShowsTheLevelAndFullScreenMaximisesTheWindowOnce)
@@ -109,10 +165,9 @@
     auto& session = Session::get();
     auto& calls = PageCalls::get();
     session.add_https_file("/tab/zoom.html", page("Zoom"));
-    auto navigations = std::make_shared<Navigations>();
-    auto tab = open_tab({ .id = "tab_zoom", .url = session.https_origin() + "/tab/zoom.html", .position = { 0, 40 } }, navigations);
+    TestTab tab("zoom", "/tab/zoom.html", { 0, 40 });
     ASSERT_TRUE(tab) << tab.error();
-    ASSERT_TRUE(calls.wait_for("tab_zoom", "show_webview"));
+    ASSERT_TRUE(calls.wait_for(tab.id(), "show_webview"));
 
     // Setting the zoom and showing the indicator are separate steps here: the level is set
     // natively, then the page's function is called with the same number.
@@ -146,10 +201,9 @@
     EXPECT_EQ(full->payload.value("resolved", false), true);
     // The fallback is true, so an answer without this field fails the check instead of passing it.
     EXPECT_EQ(full->payload.value("fullscreen", true), false);
-    ASSERT_TRUE(calls.wait_for("tab_zoom", "toggle_maximize"));
+    ASSERT_TRUE(calls.wait_for(tab.id(), "toggle_maximize"));
     ASSERT_TRUE(ask_page(*tab, "settled", "setTimeout(() => report(), 300);"));
-    EXPECT_EQ(calls.count("tab_zoom", "toggle_maximize"), 1u);
-    ASSERT_TRUE(tab->close());
+    EXPECT_EQ(calls.count(tab.id(), "toggle_maximize"), 1u);
 }
 
 } // namespace
